Path files that are missing, empty or damaged load without a word. A file cut short loses its tail, a wrong block length in a group file discards the rest of that file, and the only symptom is fish that stand still or vanish early. Please have the path manager log a message that names the file and says what is wrong: unreadable or empty, a partial record, a bad block length, or stray bytes at the end. What gets loaded must stay the same, and reporting from a threaded load must not make the worker wait on the main thread.

The path readers tolerate bad input and keep whatever is usable, which is sensible for a game client, but they tell nobody that something was discarded. `FileBytes` turns a null buffer and a non-positive length into size 0, `ReadPoints` returns on size 0, and `ReadPointGroups` leaves its loop at the first block whose length makes no sense. In each case the caller gets a shorter or empty result that looks exactly like a file with less content.

The cause is that the knowledge exists only for a moment inside these functions. They return `void`, and the lists they fill have no room for a complaint. Once the function ends, an empty list from a mistyped file name and an empty list from an empty file are the same thing. So the message has to be produced where the bytes are examined, while the file name, the offset and the stated length are still known.

For a multi-phase file, take 30 bytes. A `PathPoint` is 12 bytes, so the file holds two whole records and 6 bytes more. Today `ReadPoints` hands all 30 bytes to `ParsePoints`, two points come out, and the 6 bytes disappear quietly. With the change the same two points come out, and the log says that the file ends in a partial record and that 6 of 30 bytes are dropped. That usually points to a truncated download or to the wrong kind of file.

For a group file, take 44 bytes: a length of 24, its 24 bytes of records, then a length of 100 with only 12 bytes behind it. Today the first block becomes a list of two points and the loop breaks at the second. Afterwards the list is the same, but the log says that block 1 at byte 28 has length 100 while 12 bytes follow it. The offset is that of the length field itself, because that is the place to look at in a hex viewer.

The group reader has two quieter cases as well. The loop also ends when one to three bytes remain, which are too few for a length, and a block can have a valid length that is not a multiple of the record size. The first gets its own message after the loop, guarded by a flag so that a bad length, already reported, is not followed by a second complaint about the same remaining bytes. The second is counted over the file and reported once, with the number of the first such block. A file of the wrong format could otherwise produce one line per block.

A block of length 0 must stay silent. It gives an empty list that is still added so that later blocks keep their index, and nothing is lost in it. The remainder test does this without a special case, since 0 divided by the record size leaves 0. I count blocks in a local variable and not through `lists.size()`, because the caller passes `lists` in and it may already hold entries, which would make the reported number wrong.

Unreadable and empty files share one message in the `FileBytes` constructor, which serves both readers. I would like to separate the two, but `getFileData` only promises a buffer or null, with a length of 0 on failure, and an empty file may come back either way. "Cannot be read or is empty" is the most that the code can honestly claim. Neither reader adds a second message, as `ReadPoints` returns at once and the group reader sees an offset equal to the size.

The delicate part is the thread on which the message is written. `cocos2d::log` delivers its line to the window as a copy-data message, and such a message is normally sent synchronously, so a worker that calls it probably waits until the main thread handles it. `Release` meanwhile blocks on `m_loadsEnded` until `m_activeLoads` is 0, and its comment relies on workers never waiting on the main thread. A direct call from a worker could therefore hang the client at quit, and only when a file is missing, empty or damaged.

So worker reports go through `performFunctionInCocosThread`, which the scheduler declares safe from any thread and which the progress and completion callbacks already use. The readers are static and their signatures are public, so I do not want to pass a scheduler through them. A `thread_local` pointer in the anonymous namespace, set at the start of `RunLoadTask`, tells the reporting helper where it runs. It is null on other threads, where the helper logs directly. The worker thread is its own and ends with the task, so nothing has to reset the pointer.

The posted closure holds the finished text by value and touches neither the manager nor the task, so it may run after both are gone. A report posted during the last moments before quit may never be printed if no further frame runs. I accept that, because a lost diagnostic at quit is cheaper than a blocked shutdown. I add a sentence to the comment in `Release`, so that nobody later simplifies the helper into a plain log call.

I considered treating a failed read as a failed load, for example by leaving the id out of the table. That would change what `GetFishPathDuration` and later loads of the same id give, and it is a separate decision. Returning a status from the readers would need changes in the header and in their callers. Messages alone fill the gap without altering any result, and the existing file tests, which call the readers directly, should see the same lists as before.

Tests should pin the unchanged results first: two points from the 30-byte file, one list from the 44-byte group file, and an empty list kept for a zero-length block. If the test program can capture log lines, it should check that each damaged file is named once per kind of problem and that a sound file gives no line. For the threaded case, loading a missing file should leave its message in the scheduler's queue until `runPostedFunctions` is called, with `Release` returning before that.

@@ -6,6 +6,7 @@
  * cocos thread. m_tablesMutex guards the tables in both cases, and m_activeLoads with m_loadsEnded
  * lets Release wait for workers before deleting the singleton. SetNodePos maps elapsed time to a
  * record at 16 ms per point and sets the node's rotation and position, mirrored when flip is set.
+ * A missing, empty or damaged file is logged by name with what is wrong; its usable part still loads.
  */
 #include "NewPathManager.h"
 
@@ -40,6 +41,22 @@
 // This duration is reported for a path that is not loaded.
 constexpr int kMissDuration = 20000;
 
+// The scheduler that takes this thread's file reports. RunLoadTask sets it on load workers; it is
+// null on every other thread.
+thread_local cocos2d::Scheduler* t_reportScheduler = nullptr;
+
+// Logs what is wrong with a path file. A worker posts the line to the cocos thread: logging sends a
+// message to the window, and a worker must not wait for the main thread, which may be in Release.
+void ReportFileProblem(const std::string& fileName, const std::string& problem) {
+    const std::string text = "path file " + fileName + " " + problem;
+    if (t_reportScheduler == nullptr) {
+        cocos2d::log("NewPathManager: %s", text.c_str());
+        return;
+    }
+    t_reportScheduler->performFunctionInCocosThread(
+        [text] { cocos2d::log("NewPathManager: %s", text.c_str()); });
+}
+
 // The whole file through the engine's file utilities, freed when it goes out of scope.
 struct FileBytes {
     explicit FileBytes(const std::string& fileName) {
@@ -47,6 +64,7 @@
         bytes = cocos2d::FileUtils::getInstance()->getFileData(fileName, "rb", &length);
         // A null buffer and a non-positive length both count as an empty file.
         size = bytes != nullptr && length > 0 ? static_cast<std::size_t>(length) : 0;
+        if (size == 0) ReportFileProblem(fileName, "cannot be read or is empty");
     }
     ~FileBytes() { std::free(bytes); }
     FileBytes(const FileBytes&) = delete;
@@ -101,6 +119,7 @@
     s_instance = nullptr;
     {
         // Load workers use the manager until their last file is in; they never wait on the main thread.
+        // For that reason they post their file reports instead of logging them directly.
         std::unique_lock<std::mutex> lock(manager->m_loadsMutex);
         manager->m_loadsEnded.wait(lock, [manager] { return manager->m_activeLoads == 0; });
     }
@@ -128,23 +147,56 @@
     const FileBytes file(fileName);
     if (file.size == 0) return;
     ParsePoints(file.bytes, file.size, list);
+    const std::size_t extra = file.size % kRecordSize;
+    if (extra != 0) {
+        ReportFileProblem(fileName, "ends in a partial record: " + std::to_string(extra) + " of " +
+                                        std::to_string(file.size) + " bytes are dropped");
+    }
 }
 
 void NewPathManager::ReadPointGroups(const std::string& fileName, PointLists& lists) {
     const FileBytes file(fileName);
     std::size_t offset = 0;
+    // Counted here, because lists may already hold entries when it is passed in.
+    std::size_t block = 0;
+    std::size_t partialBlocks = 0;
+    std::size_t firstPartialBlock = 0;
+    bool badLength = false;
     // A block whose length is negative or runs past the end, or fewer than 4 bytes left for a length,
-    // ends the reading: the blocks before it are kept, the rest of the file is dropped.
+    // ends the reading: the blocks before it are kept, the rest of the file is dropped and reported.
     while (file.size - offset >= 4) {
         const std::int32_t length = ReadInt32(file.bytes + offset);
         offset += 4;
-        if (length < 0 || static_cast<std::size_t>(length) > file.size - offset) break;
+        if (length < 0 || static_cast<std::size_t>(length) > file.size - offset) {
+            ReportFileProblem(fileName, "is damaged: block " + std::to_string(block) + " at byte " +
+                                            std::to_string(offset - 4) + " has length " +
+                                            std::to_string(length) + ", but " +
+                                            std::to_string(file.size - offset) +
+                                            " bytes follow it; the file is dropped from there");
+            badLength = true;
+            break;
+        }
+        if (static_cast<std::size_t>(length) % kRecordSize != 0) {
+            if (partialBlocks == 0) firstPartialBlock = block;
+            ++partialBlocks;
+        }
         PointList list;
         // A block shorter than one record gives an empty list. It is still added, so later blocks
         // keep their index.
         ParsePoints(file.bytes + offset, static_cast<std::size_t>(length), list);
         lists.push_back(std::move(list));
         offset += static_cast<std::size_t>(length);
+        ++block;
+    }
+    if (!badLength && offset != file.size) {
+        ReportFileProblem(fileName, "ends in " + std::to_string(file.size - offset) + " stray bytes after " +
+                                        std::to_string(block) + " blocks; they are dropped");
+    }
+    // One line for the whole file, since a file of the wrong format may have many such blocks.
+    if (partialBlocks != 0) {
+        ReportFileProblem(fileName, "has " + std::to_string(partialBlocks) +
+                                        " blocks that end in a partial record, which is dropped; the first is block " +
+                                        std::to_string(firstPartialBlock));
     }
 }
 
@@ -243,6 +295,9 @@
 
 void NewPathManager::RunLoadTask(PathLoadTask* task) {
     cocos2d::Scheduler* scheduler = task->scheduler;
+    // From here on this thread posts its file reports. The thread ends with the task, so the
+    // pointer is never reset.
+    t_reportScheduler = scheduler;
     ProgressCallback progress;
     if (task->progress) {
         // Each report is posted to the cocos thread, with loaded and total captured by value at
